On Windows, FileCreateNew does not recognise that its path is taken when a folder already has that name. It returns NO_FILE with *exists false, as if creation had failed for some other reason, although its contract promises *exists true for a folder. A caller then cannot tell a taken name from a place it may not write to. A folder should count as existing, while a real refusal still reports false.

FileCreateNew asks for CREATE_NEW and sets *exists only when the error is ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS. That covers a path held by an ordinary file. When the path names a folder, however, CreateFileW refuses with ERROR_ACCESS_DENIED, because it is asked to open a folder as a file. That code is in neither comparison, so *exists becomes false. The header says that a path naming a file, a link or a folder gives NO_FILE with *exists true, so the Windows side breaks its own contract. The recording log passes its default path here together with an exists flag, and it probably uses the flag to choose between trying another name and giving up.

I can't simply add ERROR_ACCESS_DENIED to the comparison. The same code comes back when the parent folder does not let the user create files. Reporting that as an existing path would be wrong, and a caller that retries with new names could go on without any chance of success. The code alone is ambiguous, so in that one case I have to look at the path itself. GetFileAttributesW answers the question directly: it needs no handle that must be closed, and for a link it reports on the link rather than on its target, which suits a contract that counts a link as something existing. Checking before the creation would be worse, since the answer could be out of date by the time CREATE_NEW runs. Asking only after a refusal leaves creation itself as a single call.

Take the path "logs" where a folder of that name exists. The present lines see error 5, set *exists to false and return NO_FILE. The new lines see the same error 5, find attributes for "logs", set *exists to true and return NO_FILE. Now take "locked/a.log", where the folder "locked" refuses new files and a.log is missing. The error is 5 again, but the attribute query fails, so *exists stays false, as it is today.

The error has to be saved before the second query, because GetFileAttributesW can overwrite the last error and the reason must still describe the failed creation. The reason for a folder therefore remains the system's access denied text; only the flag changes. If the system refuses the attribute query as well, *exists stays false, which is the cautious answer when nothing confirms that the name is taken. I also return early on success, with *exists set to false there, so that the failure path reads as one piece and GetLastError is read only after a failure.

A test should create a folder, call FileCreateNew on its path, and expect NO_FILE, *exists true and the folder still in place. Next to it belong an existing file, which also gives true, and a fresh name, which gives a usable handle and false. A path inside a missing folder should give NO_FILE with false, which guards against treating too many failures as a taken name.

@@ -33,6 +33,14 @@
 
 HANDLE Handle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 
+// Whether path names anything: a file, a folder, or a link, wherever the link
+// leads. False too when the system refuses to tell.
+bool PathTaken(const char *path) {
+  wchar_t wide[WIDE_PATH_CHARS];
+  return WideFromUtf8(path, wide, WIDE_PATH_CHARS) &&
+         GetFileAttributesW(wide) != INVALID_FILE_ATTRIBUTES;
+}
+
 } // namespace
 
 FileHandle FileOpenForWriting(const char *path, bool append, uint64_t *size, char *reason) {
@@ -56,13 +64,17 @@
 FileHandle FileCreateNew(const char *path, bool *exists, char *reason) {
   HANDLE h = Create(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_NEW,
                     FILE_ATTRIBUTE_NORMAL);
+  if (h != INVALID_HANDLE_VALUE) {
+    *exists = false;
+    return reinterpret_cast<FileHandle>(h);
+  }
+  // A folder of that name is refused as "access denied", the same code as a
+  // place that takes no new files: only a look at the path tells them apart.
   DWORD error = GetLastError();
-  *exists = h == INVALID_HANDLE_VALUE && (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS);
-  if (h == INVALID_HANDLE_VALUE) {
-    Reason(reason, error);
-    return NO_FILE;
-  }
-  return reinterpret_cast<FileHandle>(h);
+  *exists = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ||
+            (error == ERROR_ACCESS_DENIED && PathTaken(path));
+  Reason(reason, error);
+  return NO_FILE;
 }
 
 namespace {
